The folder picker's tree is built from two sides, the drive and the synchronised folder, but its tests hardly pin down what each side contributes. No test covers the local folder with the drive signed out. The drive alone is checked only for single levels, and a merged level is checked only with exclusions set.

Please cover the tree for the drive alone, for the local folder alone when nobody is signed in, and for both sides together with nothing excluded. The existing checks must stay. A picker that loses or invents folders when one side is unavailable would mislead users.

The helper `Tree` takes a `bLocal` flag that decides whether a `LocalFSM` is made. The drive side has no such choice: the `LiveAPI` always gets `env->home`, which holds a valid login. So the tests can ask for the drive alone or for both sides, but never for the synchronised folder alone. That third case is an ordinary one for the picker, because a user can open the settings page after the sign-in has lapsed.

The drive-only calls that exist are narrow. One lists `//A/x/1` with `//A/x` excluded and the other lists `//A` with nothing excluded, and each returns a single level. Neither reaches the nested listing on the way to an excluded folder without a local side. The one call that uses both sides starts at `/` with five exclusions, so a plain merged level, where a name found on both sides must come once, is only checked as part of that larger tree.

I want to name the sides instead of adding a second boolean. `Tree(..., true, false)` would be hard to read at the call, and two booleans would also allow a tree with neither side, which tests nothing useful. An enumeration `Sides` with `kDrive`, `kLocal` and `kBoth` states the intent and covers exactly the three cases that make sense. The present calls with `true` become `kBoth` and those with `false` become `kDrive`, and their expected texts do not change.

For the local side alone I have to take the drive away. `Get_Json_Children` documents that the local file system may be null, but it gives no such permission for the remote, so passing a null remote would test something outside its contract. Stopping the emulator is no better, because the whole suite shares it and the later tests would fail. A home folder without a stored login is the realistic way: the account object then answers that nobody is signed in, no request goes out, and the remote listing fails. The documented rule is that a side that cannot be listed adds nothing.

That home folder is an empty `/signed_out` below the environment's root, made next to the local folders in the suite's set-up. In `Tree` I keep the chosen path in a named string declared before the `LiveAPI`, so the text outlives the object whatever `SetHomePath` does with the pointer. `SetHomePath` probably copies the path, but the test need not depend on that.

As a first example, take the root with nothing excluded and only the local folder wanted. The present helper has no argument for this: with `true` the result also holds `//B` and `//C` from the drive, and with `false` it loses `//D`. With `Sides::kLocal` the result is `//A` and `//D`, both checked and without children. `//B`, which exists only on the drive, then lists as `[]`, an empty array and not an error.

The signed-out case also needs exclusions, because the levels on the way to them are listed by threads of their own, and those threads must cope with a drive that refuses every listing. With `//A/y/3` and `//B/c` excluded, `//A` opens down to an unchecked `//A/y/3`. `//B` still appears with an unchecked `//B/c`, although the local folder has no such folder. This is the same rule that the existing test pins down for `//Z/gone`, where the excluded folder is gone from both sides but is still shown on the way.

The second example is `//A/y` with nothing excluded. The drive holds `2` there and the local folder holds `3`. `Sides::kDrive` must give only `//A/y/2`, and `Sides::kBoth` must give `//A/y/2` followed by `//A/y/3`, since names come in byte order. One level higher, `y` is on both sides and must come once, so `//A` gives `x` and `y`. For `//A/x`, which is missing locally, the merged result is simply what the drive has, `1` and `keep`.

For the drive alone I also start at the root with `//A/x/1` excluded, so that a nested tree is built without a local side. `//D` must be absent from it, and asking for `//D` directly must give `[]`. Whole JSON texts are compared, as in the present test, so a stray folder, a wrong order or a lost `checked` value fails the check. Only the test file changes, and the expectations rest on the documented rules and on behaviour that the existing checks already fix.

@@ -27,23 +27,27 @@
       env->MkdirRemote(p);
     }
     ASSERT_TRUE(env->PutRemote("/A/file.txt", "f"));
-    for (const char* p : {"/local/A/y/3", "/local/D"}) MkdirP(env->root + p);
+    // signed_out is a home folder without a stored login.
+    for (const char* p : {"/local/A/y/3", "/local/D", "/signed_out"}) MkdirP(env->root + p);
     curl_global_init(CURL_GLOBAL_ALL);
     Init_Crypto_Locks();
   }
+  // The sides a tree is made from; kLocal has a drive nobody is signed in to.
+  enum class Sides { kDrive, kLocal, kBoth };
   static std::string Tree(const std::set<std::string>& excluded,
-                          const std::string& path, bool bLocal);
+                          const std::string& path, Sides sides);
 };
 
 std::string FolderTree::Tree(const std::set<std::string>& excluded,
-                             const std::string& path, bool bLocal) {
+                             const std::string& path, Sides sides) {
   Cirrad_Setting setting;
   setting.listExPath = excluded;
+  const std::string home = sides == Sides::kLocal ? env->root + "/signed_out" : env->home;
   LiveAPI api;
-  api.SetHomePath(env->home.c_str());
+  api.SetHomePath(home.c_str());
   CirApiFSM remote(&api, (env->root + "/time_map").c_str());
   std::unique_ptr<LocalFSM> local;
-  if (bLocal) local.reset(new LocalFSM((env->root + "/local").c_str()));
+  if (sides != Sides::kDrive) local.reset(new LocalFSM((env->root + "/local").c_str()));
   json_object* out = json_object_new_array();
   EXPECT_EQ(0, Get_Json_Children(&setting, &remote, local.get(), out, path));
   std::string text = json_object_to_json_string_ext(
@@ -65,7 +69,7 @@
   // Two excluded folders below A (through x and y), one below B, one gone
   // from both sides (Z/gone, still shown on the way) and one in the index
   // form (/C).
-  std::string tree = Tree({"//A/x/1", "//A/y/2", "//B/c", "//Z/gone", "/C"}, "/", true);
+  std::string tree = Tree({"//A/x/1", "//A/y/2", "//B/c", "//Z/gone", "/C"}, "/", Sides::kBoth);
   std::string a = Node("//A/x", true, true, Node("//A/x/1", false) + "," + Node("//A/x/keep", true)) +
                   "," +
                   Node("//A/y", true, true, Node("//A/y/2", false) + "," + Node("//A/y/3", true));
@@ -74,10 +78,46 @@
                 "," + Node("//D", true) + "," + Node("//Z", true, true, Node("//Z/gone", false)) + "]",
             tree);
   // One level inside an excluded folder, drive only.
-  EXPECT_EQ("[" + Node("//A/x/1/deep", false) + "]", Tree({"//A/x"}, "//A/x/1", false));
+  EXPECT_EQ("[" + Node("//A/x/1/deep", false) + "]",
+            Tree({"//A/x"}, "//A/x/1", Sides::kDrive));
   // Nothing excluded: one level, no threads.
   EXPECT_EQ("[" + Node("//A/x", true) + "," + Node("//A/y", true) + "]",
-            Tree({}, "//A", false));
+            Tree({}, "//A", Sides::kDrive));
+}
+
+TEST_F(FolderTree, DriveAloneGivesNoLocalFolder) {
+  std::string a = Node("//A/x", true, true, Node("//A/x/1", false) + "," + Node("//A/x/keep", true)) +
+                  "," + Node("//A/y", true);
+  EXPECT_EQ("[" + Node("//A", true, true, a) + "," + Node("//B", true) + "," +
+                Node("//C", true) + "]",
+            Tree({"//A/x/1"}, "/", Sides::kDrive));
+  EXPECT_EQ("[" + Node("//A/y/2", true) + "]", Tree({}, "//A/y", Sides::kDrive));
+  // D is in the local folder only.
+  EXPECT_EQ("[]", Tree({}, "//D", Sides::kDrive));
+}
+
+TEST_F(FolderTree, SignedOutDriveLeavesTheLocalFolders) {
+  EXPECT_EQ("[" + Node("//A", true) + "," + Node("//D", true) + "]",
+            Tree({}, "/", Sides::kLocal));
+  // B is on the drive only: nothing of it without exclusions, but still
+  // shown on the way to an excluded folder.
+  EXPECT_EQ("[]", Tree({}, "//B", Sides::kLocal));
+  std::string y = Node("//A/y", true, true, Node("//A/y/3", false));
+  EXPECT_EQ("[" + Node("//A", true, true, y) + "," +
+                Node("//B", true, true, Node("//B/c", false)) + "," + Node("//D", true) + "]",
+            Tree({"//A/y/3", "//B/c"}, "/", Sides::kLocal));
+}
+
+TEST_F(FolderTree, BothSidesMakeOneLevel) {
+  // y is on both sides and comes once.
+  EXPECT_EQ("[" + Node("//A/x", true) + "," + Node("//A/y", true) + "]",
+            Tree({}, "//A", Sides::kBoth));
+  // 2 is on the drive only, 3 in the local folder only.
+  EXPECT_EQ("[" + Node("//A/y/2", true) + "," + Node("//A/y/3", true) + "]",
+            Tree({}, "//A/y", Sides::kBoth));
+  // The local folder has no A/x: the drive's folders alone.
+  EXPECT_EQ("[" + Node("//A/x/1", true) + "," + Node("//A/x/keep", true) + "]",
+            Tree({}, "//A/x", Sides::kBoth));
 }
 
 }  // namespace
